KeptChangesFile spells out the same closing steps several times. A failed apply resets its statements and rolls back in two separate handlers. applyAndRemove repeats the same loss arguments four times, and writes the removal of a stored record, with its two log outcomes, twice. The record's path for log lines is also assembled anew in keep, followOwnChange, applyAndRemove and lose. A later correction can easily reach one copy and miss another. Please have each of these steps written once, with results, thrown errors, log texts and log levels exactly as they are today.

The code that ends the life of a kept record is correct today, as far as I can tell, but it is written in several copies. I want one copy of each step, without changing what a caller or a reader of the log sees. The steps are the clean-up after a failed apply, the report of a loss in applyAndRemove, the removal of a record whose statements are stored, and the path of the record in a log line.

The first copy is in apply. It has one handler for SqLiteException and one for std::exception, and both begin by calling reset on every entry of statements and then rollBack on the database. They differ only afterwards: the SqLiteException handler rethrows when lockCode says that the error is a lock, and otherwise both put error.what() into failure and return false. Only the first handler carries the comment that explains why the reset comes before the rollback, so the second copy has lost its explanation already.

I move those two steps into a function called abandon, which takes the database and the list of statements. The order stays reset first, rollBack second, and the comment moves along with the code it explains. Both handlers then open with the same single call. The lock test and the bare throw stay in the SqLiteException handler, because that distinction is the real difference between the two.

I considered merging the two handlers into one that catches std::exception and finds the SQLite case with a dynamic_cast. That would work, since SqLiteException derives from std::exception through SessionFileException. It would also hide the one decision that matters, whether a lock is thrown on or a failure is returned, behind a type test. Two short handlers say it more directly, so I keep them.

The second repetition is in applyAndRemove. It calls lose in four places, and each time the first four arguments are workingFile, count, content.time and content.reason. Only the last argument, the explanation, changes. A local lambda named lost takes that explanation and supplies the rest. It captures the working file and the content by reference and the count by value, and it does not outlive the function, so the references are safe.

A shorter overload of lose would be the other obvious form. It would have to be declared in the class, and the header should not change for a matter that concerns one function body. The lambda also has the access it needs, because it is defined inside a member function and may therefore call the private lose. Its Loss result converts to the optional that applyAndRemove returns, just as the direct calls do now.

The third repetition is the removal. When an earlier start has stored the statements already, the function calls remove and logs either a qInfo or a qCritical line. After a successful apply it does the same with other words. Both failure lines end in ", but %2 could not be removed.", whereas the two success lines continue differently: one with ", which stopped before it removed %2; it was removed now." and the other with "; %2 was removed."

That pattern gives the shape of removeStored. It receives the opening of the sentence, with the count already filled in, and the ending to use when the removal succeeds. The failure ending is written once inside the function, together with the choice of level. I do not put the logging into remove itself, because remove is a public function that returns a bool, and a caller who only wants the file gone would suddenly get log lines.

Take a count of 3 and a record path that reads /data/kept in the log, after a successful apply. If remove returns true, the present code logs "SqlWorker: Stored the 3 statements the previous run kept at its stop; /data/kept was removed." at info level. In the new code the opening is "Stored the 3 statements the previous run kept at its stop" and the ending becomes "; /data/kept was removed.", so joining them after "SqlWorker: " gives the same text at the same level.

Now take the same values with a failed removal in the branch where the earlier start stored the statements. The present text is "SqlWorker: The 3 statements the previous run kept at its stop were stored by the start before this one, but /data/kept could not be removed." at critical level. The new function builds it from its opening and the shared failure ending, and the result is identical. In both branches applyAndRemove still returns std::nullopt whether or not the removal worked.

Composing text from parts needs some care with percent signs, since a folder name may contain something like %1. The path is put into the success ending first, and that ending is then passed to the two-argument form of QString::arg. This form replaces both markers in one pass and does not look again inside the text it has inserted. Two chained arg calls at that point would scan the text inserted by the first call again, so I use the two-argument form deliberately.

The path is the last repetition. The expression QDir::toNativeSeparators(pathBeside(workingFile)) stands in keep, in both branches of followOwnChange, in applyAndRemove and in lose. A function named recordForLog now holds it. In followOwnChange I also take the native form of the working file once, so that its two messages differ only in their wording and in the failure reason. The path depends on the working file's name and not on whether the record exists, so it makes no difference that it is now computed just before the removal.

The order of decisions in applyAndRemove has to survive untouched. A lock while looking for the token still leaves as an exception, the asLeft test still comes after the stored branch, and past that test the record is still removed only after apply has returned true. SqlWorker calls applyAndRemove and followOwnChange with the signatures they have now, and no public declaration changes, so that call site compiles as before.

Since behaviour does not change, the existing tests should pass unmodified. What a test should pin down is the part most easily broken by sharing text: the complete message and its level for each of the four combinations of branch and removal result. For apply, it is worth checking that a failing statement returns false with the transaction rolled back, and that a lock is thrown with the transaction rolled back as well. In both cases the registered statements should be usable again afterwards.

@@ -490,6 +490,35 @@
     insert->step();
 }
 
+// Ends an apply that failed: statements cut short by the error are reset before the rollback and
+// left ready for their next use.
+void abandon(SqLiteDatabase& database, const std::vector<SqLiteStatement*>& statements)
+{
+    for (SqLiteStatement* statement : statements)
+        statement->reset();
+    rollBack(database);
+}
+
+// The path of the record beside the working file, for a log line.
+QString recordForLog(const QString& workingFile)
+{
+    return QDir::toNativeSeparators(KeptChangesFile::pathBeside(workingFile));
+}
+
+// Removes the record of statements that are in the session file, and logs it. told opens the
+// sentence and says how they were stored; removed ends it once the record is gone, with %1 for
+// the record's path.
+void removeStored(const QString& workingFile, const QString& told, const QString& removed)
+{
+    const QString record = recordForLog(workingFile);
+    // Both texts go in with one arg call, so that a percent sign in the path is not taken for a
+    // place to fill.
+    if (KeptChangesFile::remove(workingFile))
+        qInfo().noquote() << QStringLiteral("SqlWorker: %1%2").arg(told, removed.arg(record));
+    else
+        qCritical().noquote() << QStringLiteral("SqlWorker: %1, but %2 could not be removed.").arg(told, record);
+}
+
 // The start of an SQL text, for a log line.
 QString excerpt(const std::string& sql)
 {
@@ -824,19 +853,13 @@
         database.execute(kCommit);
         return true;
     } catch (const SqLiteException& error) {
-        // Statements cut short by the error are reset before the rollback and left ready for their
-        // next use.
-        for (SqLiteStatement* statement : statements)
-            statement->reset();
-        rollBack(database);
+        abandon(database, statements);
         if (lockCode(error.errorCode()))
             throw;
         *failure = QString::fromUtf8(error.what());
         return false;
     } catch (const std::exception& error) {
-        for (SqLiteStatement* statement : statements)
-            statement->reset();
-        rollBack(database);
+        abandon(database, statements);
         *failure = QString::fromUtf8(error.what());
         return false;
     }
@@ -861,7 +884,7 @@
             qWarning().noquote() << QStringLiteral("SqlWorker: %1 statements could not be stored in %2 before the stop "
                                                    "(%3); they are kept in %4 for the next start.")
                                         .arg(count)
-                                        .arg(file, content.reason, QDir::toNativeSeparators(pathBeside(workingFile)));
+                                        .arg(file, content.reason, recordForLog(workingFile));
             return;
         }
     }
@@ -919,15 +942,15 @@
     // record on disk keeps the old one.
     pending->file = now;
     QString failure;
+    const QString file = QDir::toNativeSeparators(workingFile);
+    const QString record = recordForLog(workingFile);
     if (write(workingFile, *pending, &failure))
         qInfo().noquote() << QStringLiteral("SqlWorker: The open changed %1; %2 names it as it is now.")
-                                 .arg(QDir::toNativeSeparators(workingFile),
-                                      QDir::toNativeSeparators(pathBeside(workingFile)));
+                                 .arg(file, record);
     else
         qWarning().noquote() << QStringLiteral("SqlWorker: The open changed %1, but %2 could not be written to name it "
                                                "as it is now: %3")
-                                    .arg(QDir::toNativeSeparators(workingFile),
-                                         QDir::toNativeSeparators(pathBeside(workingFile)), failure);
+                                    .arg(file, record, failure);
 }
 
 // The order of the tests matters: the token is looked for first, since a start that stored the
@@ -938,7 +961,10 @@
                                                                      const RegisteredStatement& registered)
 {
     const int count = static_cast<int>(content.statements.size());
-    const QString kept = QDir::toNativeSeparators(pathBeside(workingFile));
+    // Gives the record up; only the explanation differs from one place to the next.
+    const auto lost = [&workingFile, &content, count](const QString& why) {
+        return lose(workingFile, count, content.time, content.reason, why);
+    };
     bool stored = false;
     try {
         stored = !content.token.isEmpty() && storedIn(database, content.token);
@@ -947,31 +973,23 @@
         // open for a later try instead of giving the changes up.
         if (lockCode(error.errorCode()))
             throw;
-        return lose(workingFile, count, content.time, content.reason,
-                    QStringLiteral("the session file cannot be read to tell whether they were stored (%1)")
+        return lost(QStringLiteral("the session file cannot be read to tell whether they were stored (%1)")
                         .arg(QString::fromUtf8(error.what())));
     }
     if (stored) {
         // Running the statements again would apply them twice, so only the record goes. If it
         // cannot be removed, the next start finds the token once more and ends up here again.
-        if (remove(workingFile))
-            qInfo().noquote() << QStringLiteral("SqlWorker: The %1 statements the previous run kept at its stop were "
-                                                "stored by the start before this one, which stopped before it removed "
-                                                "%2; it was removed now.")
-                                     .arg(count)
-                                     .arg(kept);
-        else
-            qCritical().noquote() << QStringLiteral("SqlWorker: The %1 statements the previous run kept at its stop were "
-                                                    "stored by the start before this one, but %2 could not be removed.")
-                                         .arg(count)
-                                         .arg(kept);
+        removeStored(workingFile,
+                     QStringLiteral("The %1 statements the previous run kept at its stop were stored by the start "
+                                    "before this one")
+                         .arg(count),
+                     QStringLiteral(", which stopped before it removed %1; it was removed now."));
         return std::nullopt;
     }
     // Not stored, and the file has other content than the one the statements were made for, so
     // running them could damage it.
     if (!content.asLeft)
-        return lose(workingFile, count, content.time, content.reason,
-                    QStringLiteral("the session file is no longer as that stop left it"));
+        return lost(QStringLiteral("the session file is no longer as that stop left it"));
     QString failure;
     // A record of the version before the token takes one first, so that a start stopped after
     // storing it finds it in the file.
@@ -981,24 +999,16 @@
         // Written to disk before anything is applied; if that fails the statements are not run,
         // because a later start could not tell that they had been.
         if (!write(workingFile, tokened, &failure))
-            return lose(workingFile, count, content.time, content.reason,
-                        QStringLiteral("it could not be given a token (%1)").arg(failure));
+            return lost(QStringLiteral("it could not be given a token (%1)").arg(failure));
     }
     if (!apply(database, tokened, registered, &failure))
-        return lose(workingFile, count, content.time, content.reason, failure);
+        return lost(failure);
     // Only after the commit: removed earlier, the record would be gone if the program stopped in
     // between. If the removal fails now, the token in the file keeps the next start from storing
     // the statements again.
-    if (remove(workingFile))
-        qInfo().noquote() << QStringLiteral("SqlWorker: Stored the %1 statements the previous run kept at its stop; "
-                                            "%2 was removed.")
-                                 .arg(count)
-                                 .arg(kept);
-    else
-        qCritical().noquote() << QStringLiteral("SqlWorker: Stored the %1 statements the previous run kept at its "
-                                                "stop, but %2 could not be removed.")
-                                     .arg(count)
-                                     .arg(kept);
+    removeStored(workingFile,
+                 QStringLiteral("Stored the %1 statements the previous run kept at its stop").arg(count),
+                 QStringLiteral("; %1 was removed."));
     return std::nullopt;
 }
 
@@ -1016,7 +1026,7 @@
                                  .arg(statements, why,
                                       aside.isEmpty()
                                           ? QStringLiteral("%1 could not be set aside.")
-                                                .arg(QDir::toNativeSeparators(pathBeside(workingFile)))
+                                                .arg(recordForLog(workingFile))
                                           : QStringLiteral("They were set aside as %1.").arg(QDir::toNativeSeparators(aside)));
     // Why the stop could not store them, then why the start could not either.
     return {count, time, reason.isEmpty() ? why : QStringLiteral("%1; they were kept for the next start, but %2").arg(reason, why)};
